A saved state can only be given to the renderer as a regular file. When the path names a FIFO or a device, as with shell process substitution, the render stops with "no such file", although the path exists and a valid state is waiting in it. This gets in the way of anyone who unpacks or generates presets in a pipeline, because they have to write a temporary file first. Please let a state be read from such a path too. If opening or reading it fails, the message should give the system's reason. States in regular files should load as they do today.

The need comes from one condition in loadState. It asks existsAsFile and then loadFileAsData, and if either returns false it fails with "no such file". That suits a path that is missing, but it also catches a FIFO that exists and delivers good bytes. loadFileAsData probably compares the number of bytes it read with the size of the file, and a FIFO reports a size of 0. Any state that arrives through one then looks like a failed read, and the message blames the path.

Take a state of 3000 bytes that a shell passes as /dev/fd/63. Under the present condition the path exists, but loadFileAsData most likely returns false because 3000 is not 0, so the user reads "cannot read the state", the path and "no such file". With a separate branch for streams, the first read delivers up to 3000 bytes, further reads deliver any remainder, and a read of 0 bytes marks the end. The chunk then holds all 3000 bytes and goes on to the same check by the plug-in's own reader as any other state.

isStreamInput already answers the question of which paths need this. It follows links and returns true for anything that is neither a regular file nor a folder. I can pass it the full path of the file, since an absolute path never equals "-" and so cannot be mistaken for standard input. Missing paths and folders give false, and they therefore still reach the existing condition and its message. The comment in isStreamInput says that such paths are left for openAudio to report, so it has to name loadState as well.

One alternative is to send the state through spoolInput, which already copies a stream to a temporary file. I decide against that because it needs a folder to write in, and loadState receives only a juce::File. Its callers pass resolve (options.state) and nothing else. A copy on disk is useful for audio, which the render reads repeatedly and at various positions, whereas a state is wanted in memory once. Reading it straight into the MemoryBlock is simpler and leaves nothing to clean up.

The reading itself should not exist twice, however. The loop in spoolInput already retries after EINTR and separates a read error from the end of input, and a second copy of it in loadState could drift away from the first. I move it into a file-local template, readToEnd, which hands each block to a callable and returns the errno of a failed read, or 0. The callable returns false to stop early. In spoolInput it is simply out.write, so a failed write still ends the copying without setting problem, and finish() still supplies that error afterwards. A read error still produces the same text, built from the returned value instead of from errno.

A device can also be endless. For /dev/zero a plain loop would append until memory runs out, so the callable in loadState stops once the chunk has reached the largest int, because the check takes its size as an int. The zeros are then refused by that check. An empty device such as /dev/null gives an empty chunk, which is refused there too.

Errors need some care with order. errno has to be taken directly after open fails, and the descriptor has to be closed before fail is called, because fail throws. Keeping the error in a local int satisfies both. A FIFO without read permission then reports the system's text for EACCES instead of "no such file". Opening a FIFO waits until something opens it for writing, which is the normal behaviour of a pipe and the same as for audio in spoolInput.

A test should write a valid state into a FIFO from a second thread and compare the returned block with the original bytes, ideally with a state larger than 65536 bytes so that several blocks are joined. It should also pin the "no such file" message for a missing path, and a spooled input that arrives in several pieces. What still has to be checked is whether a batch calls loadState more than once for the same path, since a FIFO can deliver its content only once.

@@ -26,6 +26,28 @@
 
 namespace tolvo::render
 {
+namespace
+{
+// Hands what fd still delivers to `take`, block by block, until the end or until take returns
+// false. Returns the errno of a failed read, else 0.
+template <typename Take>
+int readToEnd (int fd, Take&& take)
+{
+    std::vector<char> buffer (1 << 16);
+    for (;;)
+    {
+        const auto got = ::read (fd, buffer.data(), buffer.size());
+        // A signal arrived before any byte was read; nothing is lost by asking again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0 || ! take (buffer.data(), (size_t) got))
+            return 0;
+    }
+}
+} // namespace
+
 juce::File resolve (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -55,7 +77,7 @@
     {
     };
     // stat() follows links, so a link to a FIFO counts as a stream. A missing path or a folder
-    // gives false and is left for openAudio to report in its own words.
+    // gives false and is left for openAudio or loadState to report in its own words.
     return ::stat (resolve (given).getFullPathName().toRawUTF8(), &st) == 0 && ! S_ISREG (st.st_mode) && ! S_ISDIR (st.st_mode);
 }
 
@@ -77,22 +99,11 @@
     // it.
     auto spool = std::make_unique<TempBeside> (folder.getChildFile (copyName), "the copy of " + juce::String (what) + " ");
     CheckedFileStream out (spool->getFile());
-    std::vector<char> buffer (1 << 16);
     juce::String problem;
-    for (;;)
-    {
-        const auto got = ::read (fd, buffer.data(), buffer.size());
-        // A signal arrived before any byte was read; nothing is lost by asking again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            problem = "cannot read " + juce::String (what) + " " + name + ": " + juce::String (std::strerror (errno));
-        // End of input, a read error and a failed write all leave the loop here. A failed write
-        // sets no problem yet: the stream remembers it and finish() returns it below, where an
-        // earlier read error takes precedence.
-        if (got <= 0 || ! out.write (buffer.data(), (size_t) got))
-            break;
-    }
+    // A failed write ends the copying too, but sets no problem yet: the stream remembers it and
+    // finish() returns it below, where an earlier read error takes precedence.
+    if (const int error = readToEnd (fd, [&out] (const char* data, size_t size) { return out.write (data, size); }); error != 0)
+        problem = "cannot read " + juce::String (what) + " " + name + ": " + juce::String (std::strerror (error));
     // Standard input was not opened here, so it is left open.
     if (fd != STDIN_FILENO)
         ::close (fd);
@@ -204,9 +215,24 @@
 
 juce::MemoryBlock loadState (const juce::File& file)
 {
-    const auto name = quoted (file.getFullPathName());
+    const auto path = file.getFullPathName();
+    const auto name = quoted (path);
     juce::MemoryBlock chunk;
-    if (! file.existsAsFile() || ! file.loadFileAsData (chunk))
+    if (isStreamInput (path))
+    {
+        // A FIFO or a device has no size to go by, so it is read to its end. An endless one is
+        // left once the chunk is as large as the check below can take.
+        const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : readToEnd (fd, [&chunk] (const char* data, size_t size) {
+            chunk.append (data, size);
+            return chunk.getSize() < (size_t) std::numeric_limits<int>::max();
+        });
+        if (fd >= 0)
+            ::close (fd);
+        if (error != 0)
+            fail ("cannot read the state " + name + ": " + juce::String (std::strerror (error)));
+    }
+    else if (! file.existsAsFile() || ! file.loadFileAsData (chunk))
         fail ("cannot read the state " + name + ": no such file");
 
     // The plug-in's own reader: whatever it would refuse is refused here, before it is parsed.
